Samplers set to anisotropic minification get no anisotropic filtering on the OpenGL device. The MaxAnisotropy sampler state is recorded like the others, but it never reaches GL, so a textured surface seen at a shallow angle comes out blurrier than Direct3D 9 would draw it. When a sampler's MinFilter is Anisotropic, drawing should honour its MaxAnisotropy, held between 1 and what the GL implementation offers. Samplers with another minifying filter should look as they do now, and so should everything on an implementation without anisotropic filtering.

The sampler setup in BindTextures turns Direct3D sampler states into parameters of one GL sampler object per unit. Its last steps before glBindSampler send the level-of-detail bias and the minimum level of detail. Nothing there sends MaxAnisotropy, although the SamplerState enum has it as value 10 and TextureFilter has Anisotropic as value 3. A sampler object's maximum anisotropy starts at 1.0 in GL, so an application that asks for anisotropic filtering gets ordinary isotropic filtering.

The effect shows on surfaces tilted away from the viewer. A pixel there covers a long, narrow strip of texels, and isotropic mip selection goes by the long side, so detail across the short side is lost. Direct3D avoids this by taking several samples along the strip, up to MaxAnisotropy of them. GL has the same control as a per-sampler parameter, so the recorded state can be passed on almost directly.

The device works on OpenGL 3.3 core, and anisotropic filtering entered core GL only with version 4.6. Before that it is an extension, so I have to detect it. The constructor already walks the extension names to find GL_EXT_texture_compression_s3tc, which makes that loop the natural place. The feature goes by two names, GL_EXT_texture_filter_anisotropic and GL_ARB_texture_filter_anisotropic, which share the same token values, and I accept either. I define the two tokens as local constants, 0x84FE for the parameter and 0x84FF for the limit, because I should not assume that the GL header in use declares names from outside the 3.3 core profile.

When the extension is there, the constructor asks for the implementation's limit once and keeps it in max_anisotropy_. The limit is formally a float, but glGetIntegerv converts it. The constructor already uses that function, and the limit is a whole number in practice. max_anisotropy_ starts at 1 and changes only for a larger answer, so this one member says both whether the feature is usable and how far it goes. A separate flag beside it would only repeat that information.

The decision for one sampler goes into a small const member function, Anisotropy, next to BindTextures. It returns 1.0 unless MinFilter is Anisotropic. This test matters because the two APIs differ: in Direct3D, MaxAnisotropy means nothing until a filter selects anisotropic sampling, whereas GL applies its parameter whatever the filter modes are. Passing MaxAnisotropy on without the test would change how a plain linear sampler looks if someone had left a high value in that state.

I let the minifying filter decide alone and do not look at MagFilter. GL has one value for the whole sampler, not one for each direction, and the long strip of texels is a minification problem. If a magnifying filter of Anisotropic could switch the value on, it would also change the minified picture of a sampler whose MinFilter is Point or Linear, and the application did not ask for that.

The range needs care at both ends. GL rejects a value below 1.0 with an invalid-value error, and an application can set MaxAnisotropy to 0, so the lower bound is 1. The upper bound is the limit found in the constructor. Take a limit of 16. A sampler with MinFilter 3 and MaxAnisotropy 8 keeps GL's default of 1.0 under the present lines, and gets 8.0 under the new ones. With MaxAnisotropy 32 it gets 16.0, and with 0 it gets 1.0. A sampler with MinFilter 2 and MaxAnisotropy 8 stays at 1.0.

The parameter has to be sent for each texture that is bound, including when the answer is 1.0. A sampler object keeps its parameters between draws, so a unit that drew with 8.0 and then goes back to linear filtering would otherwise keep the 8.0. The call is skipped altogether when max_anisotropy_ is 1. Without the extension the token is unknown to GL, and each use would raise an error that a later glGetError could take for its own. With the limit at 1 there is also nothing to reset.

Existing drawing should hardly notice this. Direct3D's default for MaxAnisotropy is 1, and the state block is meant to hold Direct3D's defaults, so a program that selects Anisotropic and never sets the maximum probably still gets 1.0. I also rely on the MinFilter translation in translate.h turning Anisotropic into a linear GL filter. That is probably so, but it should be checked, because extra samples over a nearest filter would give a poor picture.

A test should draw a finely striped, mipmapped texture on a steeply tilted quad. With MinFilter at Anisotropic and MaxAnisotropy at 8, the far stripes should keep more contrast than with MaxAnisotropy at 1. It should then switch the same sampler back to Linear, leave MaxAnisotropy at 8, and expect the same pixels as a device that never used anisotropy. Setting MaxAnisotropy to 0 should draw without leaving a GL error. The contrast check has to be skipped where the extension is missing.

@@ -41,6 +41,10 @@
 // BindVertices indexes streams_ with the layout's stream number as it stands, so layouts must keep
 // to streams 0 to 3.
 constexpr int kStreams = 4;
+// The names of anisotropic filtering, spelled out here because GL took them into its core only with
+// version 4.6. The EXT and the ARB extension give them the same values.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;     // the parameter of a sampler object
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;  // the implementation's limit for it
 
 // --- the device ----------------------------------------------------------------
 
@@ -53,9 +57,22 @@
     GLint extensions = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
     // A core profile has no single extension string; the names are fetched one by one by index.
+    bool anisotropic = false;
     for (GLint i = 0; i < extensions; ++i) {
       const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
-      if (name && std::string_view(name) == "GL_EXT_texture_compression_s3tc") s3tc_ = true;
+      if (!name) continue;
+      const std::string_view extension(name);
+      if (extension == "GL_EXT_texture_compression_s3tc") s3tc_ = true;
+      // One feature under two names; either will do.
+      if (extension == "GL_EXT_texture_filter_anisotropic" || extension == "GL_ARB_texture_filter_anisotropic")
+        anisotropic = true;
+    }
+    if (anisotropic) {
+      // The limit is a float in GL, which converts it for an integer query. Asking without the
+      // extension would raise an error, hence the test around it.
+      GLint limit = 0;
+      glGetIntegerv(kMaxTextureMaxAnisotropy, &limit);
+      if (limit > 1) max_anisotropy_ = static_cast<std::uint32_t>(limit);
     }
     // A core profile refuses vertex attribute setup and draws without a bound vertex array, so one
     // array object serves the whole device.
@@ -608,6 +625,19 @@
     // 1 is points and 2 is lines; other values fill.
     glPolygonMode(GL_FRONT_AND_BACK, fill == 1 ? GL_POINT : fill == 2 ? GL_LINE : GL_FILL);
     glDisable(GL_SCISSOR_TEST);
+  }
+
+  // The maximum anisotropy GL is to use for a sampler; 1 is ordinary filtering. Direct3D heeds
+  // MaxAnisotropy only where a filter asks for it, while GL applies its value whatever the filters
+  // are, so other filters have to give 1 here. The minifying filter decides alone: GL has a single
+  // value per sampler, and one switched on by MagFilter would alter the minified picture too.
+  float Anisotropy(std::uint32_t sampler) const {
+    const std::uint32_t min_filter = states_.Sampler(sampler, SamplerState::MinFilter);
+    if (min_filter != static_cast<std::uint32_t>(TextureFilter::Anisotropic)) return 1.0f;
+    // GL refuses values below 1, and the state may well hold 0. With a limit of 16, 0 gives 1, 8
+    // stays 8 and 32 gives 16.
+    const std::uint32_t asked = states_.Sampler(sampler, SamplerState::MaxAnisotropy);
+    return static_cast<float>(std::clamp<std::uint32_t>(asked, 1, max_anisotropy_));
   }
 
   void BindTextures(const FixedFunctionKey& key) {
@@ -644,6 +674,9 @@
       // Direct3D's maximum mip level is the largest picture allowed, which is GL's lowest level of
       // detail: 2 on a texture 256 wide starts at the level 64 wide.
       glSamplerParameterf(smp, GL_TEXTURE_MIN_LOD, static_cast<float>(v(SamplerState::MaxMipLevel)));
+      // Sent even when it is 1, because the sampler object still holds the value of an earlier draw.
+      // Where the limit is 1 GL may not know the parameter, and there is nothing to reset.
+      if (max_anisotropy_ > 1) glSamplerParameterf(smp, kTextureMaxAnisotropy, Anisotropy(s));
       glBindSampler(s, smp);
     }
     // Leaves unit 0 active, so that code binding a texture without choosing a unit does not land
@@ -731,6 +764,8 @@
   // below are released before this share of the context.
   SharedContext context_;
   bool s3tc_ = false;
+  // The highest anisotropy the implementation offers; 1 when it has no anisotropic filtering.
+  std::uint32_t max_anisotropy_ = 1;
   GLuint vao_ = 0, fbo_ = 0, copy_fbo_ = 0;
   std::array<GLuint, kShaderSamplers> samplers_{};
 
